The tests cover counted `wait request` calls only from one side: waitRequestCount asks once every request has already arrived, and the wait that must end with its simulator names a host that never sends anything. A wait that starts early, already has part of what it needs and gets the rest later is the normal use in a script, so it should be pinned too. Please cover `--count` and `--new` waits that are still running when the missing request arrives, or when the simulator ends. Also check that requests from different hosts are counted together only when no host is given.

The present checks in waitRequestCount look at a journal that is already complete. The entry they inspect has `seq` 4, which is the third information request after init, and the next check asks for a fourth request from `plotter-b2` and expects status 1 after 0.1 seconds. Both answers can be produced by scanning the journal a single time. They say little about whether the tool keeps its count correctly when it sleeps, wakes and reads on.

The table of waits that end with the simulator has a similar gap. Its only `wait request` row uses `--host nowhere`, so the wait has matched nothing when the host goes away. A wait for two requests from `plotter-b2` that has found one, or a `--new` wait that has passed over an earlier request, is in a different state. Two more rows cover these states, and each of them runs with all three endings. The test body probably needs no change for them, since it should recognise a request wait by its arguments, but I have to check that it sends one `plotter-b2` request before the waiter starts.

The main addition is a case in which the request arrives during the wait. It sends one `plotter-b2` request, starts the tool, and goes on only when `journalWaiters` in the control block is above zero. The layout describes that field as the readers sleeping on `journalTick`, so it is better evidence than a fixed delay that the tool has read what was there and is now waiting. For `--new` this matters most: if the next request were sent before the tool had chosen its starting point, the tool could take that request for an old one and wait on.

I make the two options rows of one data-driven test, because the same sequence of requests suits both. With `--count 2` the first request is one of the two needed; with `--new` it does not count at all. In both rows the second `plotter-b2` request must end the wait. Two separate functions would repeat the whole setup for a difference of one or two arguments. A row with both options together would need another sequence, and it would not separate the two rules as clearly.

Between the two `plotter-b2` requests I send a log request for `nowhere`. It wakes the reader with an entry that does not match, and this is where a faulty count would show. The test waits until `requestsWaiting` is 2, allows another 200 ms, and requires the tool to be still running. I check `state()` here because `waitForFinished()` also returns false for a process that has already finished, so a negated call would accept exactly the failure I am looking for.

The sequence numbers can be worked out. Init takes 1, the first information request 2, the log request for `nowhere` 3, and the second information request 4. The clock is manual and nobody asks for a cycle, so no delivery should add an entry in between. Both rows therefore expect exit 0 and an entry with `seq` 4, kind `information-request` and hostname `plotter-b2`. A tool that counted the other host's request would stop at 3 in both rows, and the check on `state()` would already catch it.

In waitRequestCount I add the counterpart for requests that are there already. Three information requests for `plotter-b2` and one log request for `nowhere` give four in total. Today the checks next to the `seq` comparison show that four from `plotter-b2` alone are not found. The new check asks for four without a host and expects status 0 and `seq` 5, the log request's entry. Asking for two from `nowhere` must give status 1, since there is one.

The waiter gets a timeout of 600 seconds, far above the 20 seconds I allow it to finish, so its own timeout cannot be what ends it. The final `waitForFinished()` follows directly after the last request is sent, with no event loop run in between that could notice the exit first. All of this uses options and host commands that the tests already exercise, so the tool itself needs no change.

@@ -41,6 +41,8 @@
     void waitsEndWithTheSimulator_data();
     void waitsEndWithTheSimulator();
     void waitRequestCount();
+    void waitRequestArrives_data();
+    void waitRequestArrives();
     void journalFile();
     void session();
     void reset();
@@ -125,6 +127,9 @@
         { "cycle --until-idle", { "cycle", "--until-idle" } },
         { "wait idle", { "wait", "idle" } },
         { "wait request", { "wait", "request", "--host", "nowhere" } },
+        // One request is there: half of the count, and not a new one.
+        { "wait request --count", { "wait", "request", "--host", "plotter-b2", "--count", "2" } },
+        { "wait request --new", { "wait", "request", "--host", "plotter-b2", "--new" } },
         { "journal --follow", { "journal", "--follow" } },
     };
     for (const auto &wait : waits) {
@@ -196,11 +201,56 @@
     const QJsonObject entry = jsonLine(third.out);
     QCOMPARE(entry["kind"].toString(), QStringLiteral("information-request"));
     QCOMPARE(entry["seq"].toInt(), 4);   // after init
+    // Requests of different hosts count together only when none is named.
+    const Run fourth = sim.ctl({ "wait", "request", "--count", "4", "--json", "--timeout", "0" });
+    QCOMPARE(fourth.status, 0);
+    QCOMPARE(jsonLine(fourth.out)["seq"].toInt(), 5);
+    QCOMPARE(sim.ctl({ "wait", "request", "--host", "nowhere", "--count", "2",
+                       "--timeout", "0.1" }).status, 1);
     QCOMPARE(sim.ctl({ "wait", "request", "--host", "plotter-b2", "--count", "4",
                        "--timeout", "0.1" }).status, 1);
     QCOMPARE(sim.ctl({ "wait", "request", "--kind", "logfile", "--timeout", "0" }).status, 0);
     QCOMPARE(sim.ctl({ "wait", "request", "--new", "--timeout", "0.1" }).status, 1);
     QCOMPARE(sim.ctl({ "wait", "request", "--count", "0" }).status, 2);
+}
+
+void tst_CtlClock::waitRequestArrives_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("--count") << QStringList{ "--count", "2" };
+    QTest::newRow("--new") << QStringList{ "--new" };
+}
+
+// Asked for before the client has done it all: one request is there, another
+// host's does not end the wait, and the one still missing does.
+void tst_CtlClock::waitRequestArrives()
+{
+    QFETCH(QStringList, options);
+    Scenario sim({ "FAUXPRINT_CLOCK=manual" });
+    QVERIFY(sim.started());
+    sim.send(QByteArray("info ") + B2);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.counter("requestsWaiting"), 1, 30000);
+
+    QProcess waiter;
+    waiter.setProcessEnvironment(sim.environment);
+    waiter.start(QStringLiteral(FAUXPRINT_CTL),
+                 QStringList{ "wait", "request", "--host", "plotter-b2", "--json",
+                              "--timeout", "600" } + options);
+    QVERIFY(waiter.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        sim.control([](const ControlBlock &b) { return b.journalWaiters.load(); }) > 0, 30000);
+    sim.send("log 10.0.0.1|nowhere|Nothing");
+    QTRY_COMPARE_WITH_TIMEOUT(sim.counter("requestsWaiting"), 2, 30000);
+    QTest::qWait(200);
+    QVERIFY2(waiter.state() == QProcess::Running, "another host's request ended the wait");
+
+    sim.send(QByteArray("info ") + B2);
+    QVERIFY2(waiter.waitForFinished(20000), "the wait missed its request");
+    QCOMPARE(waiter.exitCode(), 0);
+    const QJsonObject entry = jsonLine(waiter.readAllStandardOutput());
+    QCOMPARE(entry["kind"].toString(), QStringLiteral("information-request"));
+    QCOMPARE(entry["hostname"].toString(), QStringLiteral("plotter-b2"));
+    QCOMPARE(entry["seq"].toInt(), 4);   // after init and two requests
 }
 
 // The journal file outlives the host, and keeps what a clear removed out of
